The soft break offers to extend the slice by 1, 3, 5 or 10 minutes, but the tests choose only the five-minute pop-up entry, and only before any second is worked. The other three are compared by title alone, so an entry that gives the wrong number of minutes would go unnoticed. Please cover each offered length: chosen from the pop-up some seconds into the soft break, given to a slice that was already extended, and given in the last second before the forced break. The title check should also fail cleanly when the pop-up has too few entries.

The test of the status menu and the pop-up compares two lists of titles and then runs a single entry, "Extend Time Slice By 5 Minutes". For 1, 3 and 10 minutes it shows only that an entry with the right words exists. What such an entry does when the user picks it is not checked there, although that is the part the user depends on.

A concrete slip shows the gap. Suppose the ten-minute entry calls `extendTimeSliceBy` with 1. The title list still matches, the five-minute entry still behaves, and the present test passes. The user asks for ten minutes and gets one. Four near-identical menu entries, each with its own number, are a likely place for that kind of mistake.

The one run that exists also happens in a narrow situation. The duration is set to 600 and, as the comment says, nothing is worked yet, so the rule is 0 + 300 - 600. A soft break normally begins when the slice's time is used up, and `SoftBreakState` counts every second spent in it as worked. An extension therefore usually starts from a worked total above the duration, and that total keeps growing until the user decides.

The contract I want to pin down is the one `SoftBreakState` declares: back to the running slice, for exactly the given number of minutes. In numbers, the extension has to be the seconds worked, plus the minutes asked in seconds, minus the slice's duration. If a slice of 1500 seconds is already fully worked, this reduces to the seconds past the duration plus the minutes asked, which is easy to read in an assertion.

I prefer parameterised googletest cases to a loop inside one test. Once an extension is given, the program is on the running screen, and a loop would have to find its way back to the soft break for the next length. How the fixture does that from the running screen is something I would have to check first. With `TEST_P` every length gets a fresh fixture, a fresh clock and its own name in the output, so a failure names the length that is wrong.

The parameter is a small struct, `Extension`, with the minutes and two titles. Two titles are needed because the status menu says "by 5 Minutes" while the pop-up says "By 5 Minutes". The present test already expects this difference, and I keep it as it is. A single title per length would either break one of the two comparisons or need a special case for five minutes.

Once the `kExtensions` table exists, the title test should take its expected lists from it. Otherwise the same strings stand in two places, and an extension added later could be compared by title and still never be run. The expected values do not change: the status menu must equal the four titles in order, and the pop-up must begin with "End Time Slice" followed by its four. The check of " 00:29" stays between them.

That test also has a weak spot of its own. It builds a vector from `titles.begin()` to `titles.begin() + 5` without first checking the size. If the pop-up ever offers only three entries, the range runs past the end, which is undefined behaviour, and the test may crash instead of reporting a difference. An `ASSERT_GE` on the size before the list is shortened turns this into an ordinary failure.

The new fixture class, `SoftBreakExtensionTest`, derives from `SoftBreakTest`, sets the duration to 1500 and counts 1500 worked seconds in its constructor. By then the base constructor has run `startUp()`, so the store should be ready. Its helper `expectExtended` takes the seconds past the duration and checks four things: the worked total, the extension, the running screen as the current one, and an empty status menu. Checking the worked total separately matters, because a wrong count could otherwise cancel out a wrong extension.

The first case waits 12 seconds in the soft break and then runs the pop-up entry by its title. The worked total is 1512 at that point. For one minute the extension must be 72 seconds, and for ten minutes it must be 612. The miswired ten-minute entry from above would give 72 where 612 is expected, so the case fails under the name of that length. It also proves that the 12 seconds are not taken out of the time the user asked for.

The second case starts from a slice that was already extended by 120 seconds and has worked them, 1620 in all. One more minute must set the extension to 180, and ten must set it to 720. If the code forgot the earlier seconds, one minute would give 60. If it added the full result on top of the stored 120, it would give 300. Both mistakes are plausible when somebody simplifies the formula, and both show up here.

The third case extends at second 29, which is the last moment before the soft break's 30 seconds are over. One minute then means an extension of 89. After that I let two more seconds pass and check that the forced-break cue is absent. `TimedState` promises that a screen which has been left hears nothing more of its module, and this is where breaking that promise would hurt most: the user has just been granted more time and is told to stop anyway.

In that last case I check only the forced-break cue, not the whole list of cues. Whether giving an extension makes a sound of its own is not part of what I want to fix here, and a full comparison would tie the test to it. For the same reason I do not look at the end event or the script calls after an extension. The shortest extension leaves 60 seconds, so the two seconds of waiting stay well inside the extended slice.

Two small things come with the parameter. Without help googletest prints an unknown struct as raw bytes, and these would include pointer values that may differ from run to run, so a `PrintTo` overload writes the minutes instead. A name generator builds the case names from the same number. `std::count` and `std::ostream` call for `<algorithm>` and `<ostream>`, and the file's opening comment should mention that one group of tests repeats per extension. No production code has to change.

@@ -5,12 +5,17 @@
  * logged as worked, the script handlers called and the state reached next. The fixture keeps the
  * soft break screen from construction, so tests can call its handlers (stopTimeSlice,
  * handleTimerAborted, handleTimerElapsed, extendTimeSliceBy) directly once it is current.
+ * SoftBreakExtensionTest repeats its tests for each extension the soft break offers, over a slice
+ * whose time is used up.
  */
 #include "tests/breaks/BreaksFixture.h"
 
 #include "breaks/SoftBreakState.h"
 
 #include "log/Logger.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace ostrel::test {
 
@@ -23,6 +28,24 @@
 constexpr const char* kStillActive = "speakAndDisplayUserStillActiveMessages()";
 constexpr const char* kIntermediary = "speakAndDisplayIntermediaryMessages()";
 constexpr const char* kForced = "speakAndDisplayForcedBreakMessages()";
+
+// An extension the soft break offers, with its titles in the status menu and in the command pop-up.
+struct Extension {
+    int64_t minutes;
+    const char* statusMenuTitle;
+    const char* popUpTitle;
+};
+constexpr Extension kExtensions[] = {
+    { 1, "Extend Time Slice by 1 Minute", "Extend Time Slice by 1 Minute" },
+    { 3, "Extend Time Slice by 3 Minutes", "Extend Time Slice by 3 Minutes" },
+    { 5, "Extend Time Slice by 5 Minutes", "Extend Time Slice By 5 Minutes" },
+    { 10, "Extend Time Slice by 10 Minutes", "Extend Time Slice by 10 Minutes" },
+};
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Extension& extension, std::ostream* stream)
+{
+    *stream << extension.minutes << " minutes";
+}
 
 class SoftBreakTest : public BreaksTest {
 protected:
@@ -57,6 +80,31 @@
     int64_t worked() const { return Logger::sharedLogger().actualSecondsWorked(); }
 
     std::shared_ptr<SoftBreakState> softBreak;
+};
+
+// Runs once for each extension offered, over a slice of 1500 seconds that are all worked.
+class SoftBreakExtensionTest : public SoftBreakTest, public testing::WithParamInterface<Extension> {
+protected:
+    SoftBreakExtensionTest()
+    {
+        store().set("durationInSeconds", 1500);
+        work(1500);
+    }
+
+    void work(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            Logger::sharedLogger().incrementActualSecondsWorked();
+    }
+    // The slice runs again, and its extension covers the seconds already worked past its duration
+    // and then exactly the minutes asked.
+    void expectExtended(int64_t secondsPastDuration)
+    {
+        EXPECT_EQ(worked(), 1500 + secondsPastDuration);
+        EXPECT_EQ(model().currentTimeSliceExtensionDurationInSeconds(), secondsPastDuration + GetParam().minutes * 60);
+        EXPECT_EQ(currentName(), "Ostrel_4.TimeSliceRunningState");
+        EXPECT_TRUE(statusMenuTitles().empty());
+    }
 };
 
 }
@@ -161,14 +209,19 @@
 TEST_F(SoftBreakTest, TheStatusMenuAndThePopUpOfferTheExtensions)
 {
     enter();
-    EXPECT_EQ(statusMenuTitles(), (std::vector<std::string> { "Extend Time Slice by 1 Minute", "Extend Time Slice by 3 Minutes",
-                                      "Extend Time Slice by 5 Minutes", "Extend Time Slice by 10 Minutes" }));
+    std::vector<std::string> statusTitles;
+    std::vector<std::string> popUpTitles { "End Time Slice" };
+    for (const auto& extension : kExtensions) {
+        statusTitles.push_back(extension.statusMenuTitle);
+        popUpTitles.push_back(extension.popUpTitle);
+    }
+    EXPECT_EQ(statusMenuTitles(), statusTitles);
     // Entered half a second into a second: 29.5 seconds left.
     EXPECT_EQ(statusTitle(), " 00:29");
     auto titles = entryTitles();
-    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 5),
-        (std::vector<std::string> { "End Time Slice", "Extend Time Slice by 1 Minute", "Extend Time Slice by 3 Minutes",
-            "Extend Time Slice By 5 Minutes", "Extend Time Slice by 10 Minutes" }));
+    ASSERT_GE(titles.size(), popUpTitles.size());
+    titles.resize(popUpTitles.size());
+    EXPECT_EQ(titles, popUpTitles);
     store().set("durationInSeconds", 600);
     ASSERT_TRUE(runEntry("Extend Time Slice By 5 Minutes"));
     // Same rule as the previous test with nothing worked yet: 0 + 300 - 600 gives a negative
@@ -177,6 +230,43 @@
     EXPECT_EQ(currentName(), "Ostrel_4.TimeSliceRunningState");
     EXPECT_TRUE(statusMenuTitles().empty());
 }
+
+// The minutes count from the moment the entry is chosen: the 12 seconds before it are not taken
+// out of them.
+TEST_P(SoftBreakExtensionTest, ItsPopUpEntryGivesTheMinutesItNames)
+{
+    enter();
+    wait(12);
+    ASSERT_EQ(worked(), 1512);
+    ASSERT_TRUE(runEntry(GetParam().popUpTitle));
+    expectExtended(12);
+}
+
+// For one minute: 1620 worked + 60 - 1500 duration = 180, whatever extension was set before.
+TEST_P(SoftBreakExtensionTest, ASliceAlreadyExtendedGetsTheMinutesOnTopOfWhatItWorked)
+{
+    model().setCurrentTimeSliceExtensionDuration(120);
+    work(120);
+    enter();
+    softBreak->extendTimeSliceBy(GetParam().minutes);
+    expectExtended(120);
+}
+
+TEST_P(SoftBreakExtensionTest, InTheLastSecondItStillHoldsOffTheForcedBreak)
+{
+    enter();
+    wait(29);
+    ASSERT_EQ(currentName(), "Ostrel_4.SoftBreakState");
+    softBreak->extendTimeSliceBy(GetParam().minutes);
+    expectExtended(29);
+    // Past the second that would have ended the soft break.
+    wait(2);
+    const auto heard = cues();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kForced), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, SoftBreakExtensionTest, testing::ValuesIn(kExtensions),
+    [](const testing::TestParamInfo<Extension>& info) { return "Minutes" + std::to_string(info.param.minutes); });
 
 TEST_F(SoftBreakTest, SleepReplayIntoSoftBreakStopsAtIdleEnd)
 {
